The column layout tests repeat the same setup in almost every case. Reading a stored mail layout, damaging one byte of it, showing a folder and waiting for the list, running the layout dialog and collecting the header popup's texts are all spelled out by hand. This buries what each case is about, and a forgotten wait or tree reload is easy to miss when a case is copied. Please give these steps one place each, so that the cases read as actions and expectations. Every existing check must stay, with the same expected values and the same order of steps.

The checks in these tests are sound, but the steps between them are noisy. The same few actions appear again and again as groups of two to four statements, and a reader has to recognise each group before seeing what a case is about. I want to name the actions and leave the expectations alone.

The first repetition is the reading of stored bytes. `TColLayout::Read(MailLayoutSet(), ...)` appears in the round trip test, throughout the fallback test and twice in the window tests. These tests are about mail layouts, so the first argument never varies and carries no information. A free function `MailLayoutFrom` that takes a `std::string_view`, as `TColLayout::Read` does, leaves only the bytes at the place of use. A temporary string passed to it lives until the end of the full expression, and the result is a `TColLayout` by value, so nothing dangles.

The second repetition is in the fallback test. It makes three damaged copies of `good`, named `marked`, `wide` and `twice`, and each is a mutable string that is changed and then read. A small `WithByte` takes the string by value, replaces one byte and returns it. The damage then sits in the same expression as the read, and `good` stays intact because only the copy changes.

The width case shows that the bytes stay the same. At present, offset 132 receives `1000 & 0xFF`, which is 232, and offset 133 receives `1000 >> 8`, which is 3. With two nested `WithByte` calls the same offsets receive the same values through the same cast to `char`. The little-endian width is again 1000, and the expected result is still 800.

The icon case needs slightly more care, because the replacement byte comes from the string itself. `icons` is 131 + 8 * 7, which is 187, and today byte 189 becomes a copy of byte 187 in `twice`. The new form passes `good[icons]` as the value. That byte equals the one in the copy, since nothing else has been changed there, and its way from `char` to `int` and back keeps its value. Two icon entries therefore still name one icon, and the loop over `reset.icons` checks what it checked before.

I considered replacing the literal 131 with `kLayoutHeaderSize` from the layout header, and I decide against it. These tests pin a stored format. If the constant were changed by mistake, offsets computed from it would move along and the damage would land in a different but consistent place. Literal offsets keep the test independent of the code it examines.

The window tests repeat a different group: `ReloadTree`, `SelectFolder`, `Settle`. All three tests start with it after making their folders, and later they repeat `SelectFolder` followed by `Settle` for each switch. I split this into two fixture members. `Show` selects a folder and settles, and `ShowNew` reloads the tree first. One member that always reloads would be shorter, but it would rebuild the tree before every switch. The check that leaving a folder stores its layout would then run after an extra step that it does not have today.

One spot must not be converted mechanically. In the sort test the list switches to `kInFolderKey` and straight back to `f`, with a single `Settle` after both calls. I keep the first as a bare `SelectFolder` and use `Show` only for the second. Settling in between would turn a quick double switch into two calm ones, and that is a different scenario.

The restart in the first window test assigns a new `TMainWindow` to `window` after closing the old one, and `SetUp` builds the window with the same expression. `OpenWindow` holds that assignment for both. As now, the new window is constructed before the old one is destroyed, because `make_unique` finishes before the pointer is replaced. I leave the explicit `window->close()` in the test, since closing is part of what that test exercises.

The header popup needs a prepare call, a list and a loop, and the second use also has to clear the list first. `HeaderMenuTexts` returns a fresh `QStringList` for a section, so there is nothing to clear and no stale text can leak from the first popup into the second. For `M::CCColumn` the list must still contain both `&Remove from view` and `&Layout..`. With only the date column left visible, the list for `M::DateColumn` must still lack the first of these.

The layout dialog is driven by assigning `RunDialog` and then calling `EditLayout` on the list layout. The two steps belong together, because the assignment has no effect until the dialog is opened. A fixture member `EditLayout` takes the function that stands in for the user and does both. The body that fills in the dialog keeps its content, and its return value still means OK or Escape. `StoredLayout` covers the other half of that test, reading back what a folder holds, and it also serves the width check of 150 after closing the window.

In the sort test the expected orders are written out as full vector expressions, with extra parentheses so that the macro accepts the braces. Two constants, `ascending` and `descending`, next to the existing `natural`, say what is meant. For the mails alpha, bravo and charlie, the first click on the subject still expects a, b, c, and the second still expects c, b, a. The alias `M` for the mail list model is also declared in each window test, so it moves into the fixture once.

I leave some repetition in place on purpose. The hidden correspondent and the leading CC column are checked both for the sub-folder and after the restart, and a helper could merge these. However, a failure would then be reported on a line inside the helper and would not say which situation broke. For the same reason none of the new members contains an expectation: they act or return values, and each check stays on its own line in the test.

No new test is needed, because the existing cases already cover every helper. What has to be verified is that the whole test program compiles and passes, including a run of the window tests on their own, since `SetUp` skips them without a widget application. I expect no conflict from the new free functions, although the `ui::lists` namespace is imported wholesale here. A clash with a name there is unlikely, and the build would show it at once.

@@ -43,13 +43,22 @@
   return l;
 }
 
+// The mail list's layout read from its stored form.
+TColLayout MailLayoutFrom(std::string_view bytes) { return TColLayout::Read(MailLayoutSet(), bytes); }
+
+// A copy of bytes with value at offset at.
+std::string WithByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 TEST(ColLayout, WritesAndReadsTheStoredForm) {
   const TColLayout l = Sample();
   const std::string bytes = l.Write();
   ASSERT_EQ(bytes.size(), 131u + 8 * 7 + 2 * 5);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 131);
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), bytes), l);
+  EXPECT_EQ(MailLayoutFrom(bytes), l);
   // Unset values are stored as -1.
   EXPECT_EQ(bytes.substr(10, 4), std::string(4, '\xFF'));
   EXPECT_EQ(bytes.substr(99, 4), std::string(4, '\xFF'));
@@ -59,29 +68,23 @@
   const TColLayout defaults = TColLayout::Defaults(MailLayoutSet());
   const std::string good = Sample().Write();
   // Too short or another marker: the defaults.
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), good.substr(0, 130)), defaults);
-  std::string marked = good;
-  marked[0] = 1;
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), marked), defaults);
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), ""), defaults);
+  EXPECT_EQ(MailLayoutFrom(good.substr(0, 130)), defaults);
+  EXPECT_EQ(MailLayoutFrom(WithByte(good, 0, 1)), defaults);
+  EXPECT_EQ(MailLayoutFrom(""), defaults);
 
   // A width of 1000 shows as 800.
-  std::string wide = good;
-  wide[131 + 1] = static_cast<char>(1000 & 0xFF);
-  wide[131 + 2] = static_cast<char>(1000 >> 8);
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), wide).columns[0].width, 800);
+  const std::string wide = WithByte(WithByte(good, 131 + 1, 1000 & 0xFF), 131 + 2, 1000 >> 8);
+  EXPECT_EQ(MailLayoutFrom(wide).columns[0].width, 800);
 
   // Two icon entries naming one icon: the icons in definition order, all
   // visible; the columns stay as stored.
-  std::string twice = good;
   const size_t icons = 131 + 8 * 7;
-  twice[icons + 2] = twice[icons];
-  const TColLayout reset = TColLayout::Read(MailLayoutSet(), twice);
+  const TColLayout reset = MailLayoutFrom(WithByte(good, icons + 2, good[icons]));
   for (size_t i = 0; i < reset.icons.size(); ++i) EXPECT_EQ(reset.icons[i], (TIconPos{static_cast<int>(i), true}));
   EXPECT_EQ(reset.columns, Sample().columns);
 
   // A cut-off column entry keeps its default.
-  const TColLayout cut = TColLayout::Read(MailLayoutSet(), good.substr(0, 131 + 8 + 5));
+  const TColLayout cut = MailLayoutFrom(good.substr(0, 131 + 8 + 5));
   EXPECT_EQ(cut.columns[0], Sample().columns[0]);
   EXPECT_EQ(cut.columns[1], defaults.columns[1]);
 }
@@ -162,12 +165,39 @@
 
 class ListLayoutTest : public UiStoreFixture {
 protected:
+  using M = ui::TMailListModel;
   void SetUp() override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
       GTEST_SKIP() << "needs a widget application (run this test on its own)";
-    window = std::make_unique<ui::TMainWindow>(Signals());
+    OpenWindow();
   }
   void TearDown() override { window.reset(); }
+  // A new main window, in place of the one before.
+  void OpenWindow() { window = std::make_unique<ui::TMainWindow>(Signals()); }
+  // Selects folder and lets the list follow.
+  void Show(int64_t folder) {
+    window->SelectFolder(folder);
+    Settle();
+  }
+  // The same for a folder made since the tree was read.
+  void ShowNew(int64_t folder) {
+    window->FolderUi().ReloadTree();
+    Show(folder);
+  }
+  // The layout folder stores (the defaults when it stores none).
+  TColLayout StoredLayout(int64_t folder) { return MailLayoutFrom(ReadLayoutBytes(Db(), folder)); }
+  // Opens the layout dialog; fill acts as the user (true for OK).
+  void EditLayout(std::function<bool(TLayoutDialog&)> fill) {
+    window->ListLayout().RunDialog = std::move(fill);
+    window->ListLayout().EditLayout();
+  }
+  // The texts of the header popup on the model column section.
+  QStringList HeaderMenuTexts(int section) {
+    window->ListLayout().PrepareHeaderMenu(section);
+    QStringList texts;
+    for (QAction* a : window->ListLayout().HeaderMenu().actions()) texts << a->text();
+    return texts;
+  }
   QHeaderView& Header() { return *window->MailView().header(); }
   std::vector<int64_t> Keys() {
     std::vector<int64_t> out;
@@ -182,11 +212,8 @@
   const int64_t outer = NewFolder("Layout outer");
   const int64_t inner = NewFolder("Layout inner", outer);
   const int64_t other = NewFolder("Layout other");
-  window->FolderUi().ReloadTree();
-  window->SelectFolder(outer);
-  Settle();
+  ShowNew(outer);
   ASSERT_EQ(window->CurrentFolder(), outer);
-  using M = ui::TMailListModel;
   // The defaults: subject, correspondent and date.
   EXPECT_FALSE(Header().isSectionHidden(M::SubjectColumn));
   EXPECT_TRUE(Header().isSectionHidden(M::SenderColumn));
@@ -197,15 +224,13 @@
   Header().setSectionHidden(M::CCColumn, false);
   Header().moveSection(Header().visualIndex(M::CCColumn), 0);
   Header().resizeSection(M::CCColumn, 140);
-  window->SelectFolder(other);  // leaving stores it
-  Settle();
+  Show(other);  // leaving stores it
   EXPECT_FALSE(Header().isSectionHidden(M::CorrespondentColumn));
   EXPECT_FALSE(ReadLayoutBytes(Db(), outer).empty());
   EXPECT_TRUE(ReadLayoutBytes(Db(), other).empty());  // nothing changed there
 
   // The sub-folder shows its parent's columns without storing any.
-  window->SelectFolder(inner);
-  Settle();
+  Show(inner);
   EXPECT_TRUE(Header().isSectionHidden(M::CorrespondentColumn));
   EXPECT_EQ(Header().logicalIndex(0), M::CCColumn);
   EXPECT_EQ(Header().sectionSize(M::CCColumn), 140);
@@ -213,56 +238,47 @@
 
   // A new window (after a restart) shows the stored layout again.
   window->close();
-  window = std::make_unique<ui::TMainWindow>(Signals());
-  window->SelectFolder(outer);
-  Settle();
+  OpenWindow();
+  Show(outer);
   EXPECT_TRUE(Header().isSectionHidden(M::CorrespondentColumn));
   EXPECT_EQ(Header().logicalIndex(0), M::CCColumn);
   EXPECT_TRUE(window->ListLayout().Loaded().own);
   // Closing the window stores what changed.
   Header().resizeSection(M::CCColumn, 150);
   window->close();
-  EXPECT_EQ(TColLayout::Read(MailLayoutSet(), ReadLayoutBytes(Db(), outer)).columns[0].width, 150);
+  EXPECT_EQ(StoredLayout(outer).columns[0].width, 150);
 
   // The header menu hides a column only while more than one shows.
-  window->ListLayout().PrepareHeaderMenu(M::CCColumn);
-  QStringList texts;
-  for (QAction* a : window->ListLayout().HeaderMenu().actions()) texts << a->text();
+  const QStringList texts = HeaderMenuTexts(M::CCColumn);
   EXPECT_TRUE(texts.contains(QStringLiteral("&Remove from view")));
   EXPECT_TRUE(texts.contains(QStringLiteral("&Layout..")));
   for (int c = 0; c < M::ColumnCount; ++c) Header().setSectionHidden(c, c != M::DateColumn);
-  window->ListLayout().PrepareHeaderMenu(M::DateColumn);
-  texts.clear();
-  for (QAction* a : window->ListLayout().HeaderMenu().actions()) texts << a->text();
-  EXPECT_FALSE(texts.contains(QStringLiteral("&Remove from view")));
+  EXPECT_FALSE(HeaderMenuTexts(M::DateColumn).contains(QStringLiteral("&Remove from view")));
 }
 
 TEST_F(ListLayoutTest, HeaderClicksSortAndTheFolderKeepsTheOrder) {
   const int64_t f = NewFolder("Sorted");
   const int64_t b = AddMail(f, "bravo"), a = AddMail(f, "alpha"), c = AddMail(f, "charlie");
-  window->FolderUi().ReloadTree();
-  window->SelectFolder(f);
-  Settle();
+  ShowNew(f);
   const std::vector<int64_t> natural = Keys();
-  using M = ui::TMailListModel;
+  const std::vector<int64_t> ascending{a, b, c}, descending{c, b, a};
   auto stored = [&] { return Dbi().DTMain.GetFolderSortOrder(f); };
 
   window->ListLayout().HeaderClicked(M::SubjectColumn);
-  EXPECT_EQ(Keys(), (std::vector<int64_t>{a, b, c}));
+  EXPECT_EQ(Keys(), ascending);
   EXPECT_EQ(stored().column, 1);
   EXPECT_FALSE(stored().descending);
   EXPECT_EQ(Header().sortIndicatorSection(), M::SubjectColumn);
 
   window->ListLayout().HeaderClicked(M::SubjectColumn);
-  EXPECT_EQ(Keys(), (std::vector<int64_t>{c, b, a}));
+  EXPECT_EQ(Keys(), descending);
   EXPECT_TRUE(stored().descending);
   EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
 
   // Shown again in this order after a switch.
   window->SelectFolder(kInFolderKey);
-  window->SelectFolder(f);
-  Settle();
-  EXPECT_EQ(Keys(), (std::vector<int64_t>{c, b, a}));
+  Show(f);
+  EXPECT_EQ(Keys(), descending);
 
   window->ListLayout().HeaderClicked(M::SubjectColumn);
   EXPECT_EQ(stored().column, 0);
@@ -276,17 +292,14 @@
   window->ListLayout().FillSortMenu(menu);
   EXPECT_TRUE(menu.actions()[0]->isChecked());
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Subject (ascending)"));
-  EXPECT_EQ(Keys(), (std::vector<int64_t>{a, b, c}));
+  EXPECT_EQ(Keys(), ascending);
 }
 
 TEST_F(ListLayoutTest, TheLayoutDialogStoresWhatDiffersFromTheInherited) {
   const int64_t f = NewFolder("Dialog");
   AddMail(f, "dated");
-  window->FolderUi().ReloadTree();
-  window->SelectFolder(f);
-  Settle();
-  using M = ui::TMailListModel;
-  window->ListLayout().RunDialog = [](TLayoutDialog& d) {
+  ShowNew(f);
+  EditLayout([](TLayoutDialog& d) {
     auto* columns = d.findChild<QListWidget*>(QStringLiteral("Columns"));
     // Icons first (five), then the text columns; the date is the last.
     EXPECT_EQ(columns->count(), miCount + mcCount);
@@ -303,14 +316,13 @@
     d.MoveSelected(miCount);  // icons never move among text columns
     d.SetColors(0xE7FFFF, 0x00FF00);  // the standard colour as inherited
     return true;
-  };
-  window->ListLayout().EditLayout();
+  });
   EXPECT_EQ(Header().visualIndex(M::DateColumn), mcBCC);
   EXPECT_FALSE(Header().isSectionHidden(M::SenderColumn));
   EXPECT_EQ(Header().sectionSize(M::SenderColumn), 800);
   const QString date = window->MailModel().index(0, M::DateColumn).data().toString();
   EXPECT_TRUE(date.endsWith(QStringLiteral("AM")) || date.endsWith(QStringLiteral("PM"))) << date.toStdString();
-  const TColLayout stored = TColLayout::Read(MailLayoutSet(), ReadLayoutBytes(Db(), f));
+  const TColLayout stored = StoredLayout(f);
   EXPECT_FALSE(stored.display.standardColor.has_value());
   EXPECT_EQ(stored.display.alternateColor, std::optional<uint32_t>(0x00FF00));
   EXPECT_FALSE(stored.display.font.has_value());
@@ -318,11 +330,10 @@
 
   // Escape changes nothing.
   const std::string before = ReadLayoutBytes(Db(), f);
-  window->ListLayout().RunDialog = [](TLayoutDialog& d) {
+  EditLayout([](TLayoutDialog& d) {
     d.SetColors(1, 2);
     return false;
-  };
-  window->ListLayout().EditLayout();
+  });
   EXPECT_EQ(ReadLayoutBytes(Db(), f), before);
 }
 
